The include check's tests plant one include line per run, so they cannot show that the check still reports everything when a tree holds several faults. A check that stopped at its first fault, or counted lines wrongly below line 1, would pass these rows. We want cases with two planted lines, in two files or in one file, that expect exactly the listed faults, including a case where one of the two lines is allowed. The expected texts for layer and widget faults should also name the file and line, because a fault reported at the wrong place misleads whoever has to fix it.

The planted-include test opens one file of the copied tree, puts the row's include text in front of the file's contents, writes the file back and runs the check on the copy. When the row expects a fault, the test requires exactly one reported fault and looks for the row's text in it. That is a sound test of one fault in an otherwise clean tree, but it says nothing about a tree with two.

The gap matters because `IncludeGraph::check` is declared to return one line per fault found. With a single planted fault, a check that returns after the first fault gives the same result as one that walks the whole tree. A check that numbers every include as line 1 also passes, because the planted line always is line 1. Neither mistake would be caught by the present rows.

A second weakness lies in some of the expected texts. The row for `documents/JobFile.cpp` expects `documents may not use ui (ui/UncutText.h)`, which names the target but not the file that has the bad include. The rows for `platform/Paths.h`, `settings/FontSettings.cpp` and `documents/RunLog.cpp` likewise leave out the including file and the line. Once two faults can stand side by side, the place is what tells them apart, so I want it in these texts too.

The format of the place is already pinned. The engine row expects `engine/CheckDigits.cpp:1: engine may not use documents`, and the printer row probably does the same for a widget fault, with its own file and line in front. Prefixing the four shorter texts in the same form therefore asks for nothing new from the check. Each old text stays whole inside the new one, so these rows only become stricter.

For several plants I need a row that holds a list of files with their lines. I could turn the existing `file` and `include` columns into lists, but then every single-fault row would carry list syntax for one element. Two parallel string lists would be shorter to declare, yet it would be easy to misalign a file and its line. A small struct with the two strings, registered as a metatype so that a data column can hold a list of it, keeps each pair together, and the simple rows keep their simple form.

The planting code itself has to be shared by both tests. I move it into a static helper, `plantLines`, which returns false on any failure, as `copySources` does. The order of the steps stays: read, close, add the owner's write permission, open with truncation, write and compare the size. The permission step has to stay because a copied file can be read-only. The file object goes out of scope when the helper returns, and its destructor closes the file before the check reads the tree.

One thing gets slightly worse by this: separate `QVERIFY` lines told which step failed, while a single boolean does not. I pass the file's name as the message with `QVERIFY2`, so a failed plant at least says which file it concerns. For a test fixture that is enough to start looking, and it matters more now that a row can name two files.

The choice of pairs needs care, because every case must follow from what the check is already known to do. Two quoted includes planted together could close a circle through existing includes that neither of them closes alone, and then a third fault would be correct. I therefore combine at most one quoted include with a widget include in any row. A Qt Widgets header is not a file of the tree, so it adds no edge between the program's files, and the two faults stay independent.

The first row plants `#include "RunLog.h"` in `engine/CheckDigits.cpp` and `#include <QWidget>` in `printer/PrinterSurface.h`. Under the present test these two lines can only be tried in separate runs, and each run is satisfied by one fault. Under the new test they share one copy, and the result must have two entries, one starting with `engine/CheckDigits.cpp:1:` and one with `printer/PrinterSurface.h:1:`. A check that stops early returns one entry and fails on the size.

The second row puts both lines into `documents/JobFile.cpp`, first `<QWidget>` and then `"UncutText.h"`. The lines go in as one text with a newline between them, so their order in the file is the order in the row. The expected faults are `documents/JobFile.cpp:1: a widget below the window layers` and `documents/JobFile.cpp:2: documents may not use ui (ui/UncutText.h)`. This pins the line number at a value other than 1, and it also shows that one file can yield two faults of different kinds.

The third row combines the circle of the four platform units with a widget in `documents/RunLog.cpp`. A circle is a property of the graph and not of one include line, so the check may well find it in a separate pass. The row makes sure that one kind of fault does not hide the other. The circle's text carries no line number, because the existing format lists the units instead.

The fourth row plants the same `#include <QWidget>` in `ui/Notes.cpp` and in `printer/PrinterSurface.h`, and expects only the printer fault. The window layers may use Qt Widgets, and the printer layer may not. A check that decided once per header name instead of per including folder would give either no fault or two, and both would fail the size comparison.

For the comparison I do not rely on the order of the faults, since the declaration of `check` promises none. The test first requires that the number of faults equals the number of expected texts, and prints all found faults if it does not. Then it requires each expected text to occur in exactly one fault, using `QStringList::filter`. Within each row the texts name different places or different kinds of fault, so one reported line cannot stand for two of them.

What remains is the description at the top, which speaks only of one line in one file and would no longer cover everything. I extend it to mention the rows with several lines, and I put the class comment into the plural. The single-plant test keeps its requirement of exactly one fault or none. The cost is four more copies of the source tree per run, which I accept because each row needs a clean tree to start from.

@@ -1,7 +1,8 @@
 /*
  * Runs the include check on the real src tree and expects no faults. Then, for each data row, it
  * copies the sources into a temporary folder, puts one include line at the top of one file, and
- * expects either exactly one fault containing the row's text or no fault at all. The widget header
+ * expects either exactly one fault containing the row's text or no fault at all. Further rows plant
+ * two lines in one copy and expect exactly the faults that the row lists. The widget header
  * names are the files starting with Q in the Qt Widgets include folder.
  */
 #include "IncludeGraph.h"
@@ -12,7 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The sources keep the layers' arrows, and the check finds a fault planted in a copy of them.
+// Include lines, separated by newlines, to put at the top of one file of the copied sources.
+struct Plant
+{
+    QString file;
+    QString lines;
+};
+Q_DECLARE_METATYPE(Plant)
+
+// The sources keep the layers' arrows, and the check finds the faults planted in a copy of them.
 class tst_includegraph : public QObject
 {
     Q_OBJECT
@@ -46,6 +55,22 @@
         return true;
     }
 
+    // Puts `lines` at the top of `file`, a path relative to `folder`.
+    static bool plantLines(const QString &folder, const QString &file, const QString &lines)
+    {
+        QFile planted(QDir(folder).filePath(file));
+        if (!planted.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = lines.toUtf8() + '\n' + planted.readAll();
+        planted.close();
+        // A copied file can be read-only, so owner write permission is added before the file is
+        // truncated and rewritten.
+        if (!planted.setPermissions(planted.permissions() | QFileDevice::WriteOwner)
+            || !planted.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return planted.write(text) == text.size();
+    }
+
 private Q_SLOTS:
     void theSourcesKeepTheArrows()
     {
@@ -69,21 +94,23 @@
                                                 << "engine/CheckDigits.cpp:1: engine may not use documents";
         QTest::newRow("documents up to the window") << "documents/JobFile.cpp"
                                                     << "#include \"UncutText.h\""
-                                                    << "documents may not use ui (ui/UncutText.h)";
+                                                    << "documents/JobFile.cpp:1: documents may not use ui "
+                                                       "(ui/UncutText.h)";
         // The extra spaces check that the include pattern accepts whitespace around '#'.
         QTest::newRow("platform up to lang") << "platform/Paths.h"
                                              << "  #  include \"Texts.h\""
-                                             << "platform may not use lang";
+                                             << "platform/Paths.h:1: platform may not use lang";
         QTest::newRow("sideways, settings to shell") << "settings/FontSettings.cpp"
                                                      << "#include \"cRegistro.h\""
-                                                     << "settings may not use shell";
+                                                     << "settings/FontSettings.cpp:1: settings may not use shell";
         QTest::newRow("a widget in printer")
             << "printer/PrinterSurface.h"
             << "#include <QWidget>"
             << "printer/PrinterSurface.h:1: a widget below the window layers";
         QTest::newRow("a widget by its module") << "documents/RunLog.cpp"
                                                 << "#include <QtWidgets/QLabel>"
-                                                << "a widget below the window layers: <QtWidgets/QLabel>";
+                                                << "documents/RunLog.cpp:1: a widget below the window "
+                                                   "layers: <QtWidgets/QLabel>";
         // The planted include closes a cycle through existing includes. The expected message lists
         // all four units of the component, sorted.
         QTest::newRow("a circle of files")
@@ -108,16 +135,7 @@
         QTemporaryDir copy;
         QVERIFY(copy.isValid());
         QVERIFY(copySources(copy.path()));
-        QFile planted(QDir(copy.path()).filePath(file));
-        QVERIFY(planted.open(QIODevice::ReadOnly));
-        const QByteArray text = include.toUtf8() + '\n' + planted.readAll();
-        planted.close();
-        // A copied file can be read-only, so owner write permission is added before the file is
-        // truncated and rewritten.
-        QVERIFY(planted.setPermissions(planted.permissions() | QFileDevice::WriteOwner));
-        QVERIFY(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(planted.write(text) == text.size());
-        planted.close();
+        QVERIFY2(plantLines(copy.path(), file, include), qPrintable(file));
 
         const QStringList faults =
             IncludeGraph::check(copy.path(), IncludeGraph::programArrows(), widgetHeaders());
@@ -130,6 +148,55 @@
             QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
         }
     }
+
+    void severalPlantedIncludesAreFound_data()
+    {
+        // A row has at most one quoted include: two of them could close a circle together.
+        QTest::addColumn<QList<Plant>>("plants");
+        // Each text is a substring of one reported fault; no further fault is expected.
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("two layers at once")
+            << QList<Plant>{{QStringLiteral("engine/CheckDigits.cpp"), QStringLiteral("#include \"RunLog.h\"")},
+                            {QStringLiteral("printer/PrinterSurface.h"), QStringLiteral("#include <QWidget>")}}
+            << QStringList{QStringLiteral("engine/CheckDigits.cpp:1: engine may not use documents"),
+                           QStringLiteral("printer/PrinterSurface.h:1: a widget below the window layers")};
+        QTest::newRow("two lines of one file")
+            << QList<Plant>{{QStringLiteral("documents/JobFile.cpp"),
+                             QStringLiteral("#include <QWidget>\n#include \"UncutText.h\"")}}
+            << QStringList{QStringLiteral("documents/JobFile.cpp:1: a widget below the window layers"),
+                           QStringLiteral("documents/JobFile.cpp:2: documents may not use ui (ui/UncutText.h)")};
+        QTest::newRow("a circle beside a widget")
+            << QList<Plant>{{QStringLiteral("platform/ProfileValue.h"), QStringLiteral("#include \"ProfileFiles.h\"")},
+                            {QStringLiteral("documents/RunLog.cpp"), QStringLiteral("#include <QtWidgets/QLabel>")}}
+            << QStringList{QStringLiteral("circle of files: platform/ProfileCache, platform/ProfileFiles, "
+                                          "platform/ProfileText, platform/ProfileValue"),
+                           QStringLiteral("documents/RunLog.cpp:1: a widget below the window layers")};
+        // The same header is allowed in ui, so only the printer's include is a fault.
+        QTest::newRow("one header, allowed and not")
+            << QList<Plant>{{QStringLiteral("ui/Notes.cpp"), QStringLiteral("#include <QWidget>")},
+                            {QStringLiteral("printer/PrinterSurface.h"), QStringLiteral("#include <QWidget>")}}
+            << QStringList{QStringLiteral("printer/PrinterSurface.h:1: a widget below the window layers")};
+    }
+
+    void severalPlantedIncludesAreFound()
+    {
+        QFETCH(QList<Plant>, plants);
+        QFETCH(QStringList, faults);
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(copySources(copy.path()));
+        for (const Plant &plant : plants)
+            QVERIFY2(plantLines(copy.path(), plant.file, plant.lines), qPrintable(plant.file));
+
+        const QStringList found =
+            IncludeGraph::check(copy.path(), IncludeGraph::programArrows(), widgetHeaders());
+        QVERIFY2(found.size() == faults.size(), qPrintable(found.join(u'\n')));
+        // The order of the faults is not promised, so each text is looked for in all of them.
+        for (const QString &fault : faults)
+            QVERIFY2(found.filter(fault).size() == 1,
+                     qPrintable(QStringLiteral("%1 in:\n%2").arg(fault, found.join(u'\n'))));
+    }
 };
 
 // The GUI-less main is enough here, because this test builds no widgets.
